The EAN-13 quiet-zone test in the barcode label tests scans the same pixel row three times, in three different styles, to find the bars and the white symbol box. Make that measurement easier to follow, without changing what the test accepts or rejects.

The test needs four positions on the pixel row `y`: the first and last dark pixel (`left`, `right`) and the first and last pure white pixel (`symbolLeft`, `symbolRight`). Today a `for` loop finds the bars with `std::min` and `std::max`. A `while` loop then walks in from the left for `symbolLeft`, and an immediately invoked lambda walks in from the right for `symbolRight`. All three read the same pixels through `qGray`, and the lambda sits between the comment about the 11 modules and the computation that the comment introduces.

The `for` loop already visits every pixel of the row, so I let it collect both pairs. Each pixel's grey value is computed once: below 60 it extends the bars, and at exactly 255 it extends the symbol's box. The two conditions cannot both hold, so an `else if` is enough. I also considered a helper that takes a grey range and returns the two ends, but it would still scan the row twice and would need more code than the two extra assignments.

Take a ten-pixel row with greys 160, 160, 255, 255, 0, 255, 0, 255, 160, 160. The present code gives `left` 4, `right` 6, `symbolLeft` 2 and `symbolRight` 7, and the single loop gives the same four values. The results differ only for a row without any white pixel: the lambda stops at 0, whereas the new `symbolRight` stays at -1. That value is never used, because `symbolLeft` equals the image width in both versions and `QVERIFY(symbolLeft < left)` fails first.

The assertions keep their order and their limits, including the 10 and 6 modules required on the two sides, so no new case is needed. The thresholds 60 and 255 must also stay as they are, because anything between them, such as a blurred bar edge, has to count as neither bar nor white box.

@@ -128,27 +128,24 @@
             QPainter painter(&image);
             QVERIFY(BarcodeLabels::paintBarcode(painter, QRectF(0, 0, 600, 300), u"6901234567892"_s));
         }
+        // Along one row: the dark pixels are bars, the pure white ones the symbol's box.
         int left = image.width(), right = -1;
+        int symbolLeft = image.width(), symbolRight = -1;
         const int y = image.height() / 3;
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 60) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 60) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+            } else if (grey == 255) {
+                symbolLeft = std::min(symbolLeft, x);
+                symbolRight = std::max(symbolRight, x);
             }
         }
         QVERIFY(right > left);
-        int symbolLeft = 0;
-        while (symbolLeft < image.width() && qGray(image.pixel(symbolLeft, y)) != 255)
-            ++symbolLeft;
         QVERIFY(symbolLeft < left);
         // EAN-13 wants at least 11 modules of the 113 before the first bar (the
         // first one being the lead digit's): about a tenth.
-        const int symbolRight = [&] {
-            int x = image.width() - 1;
-            while (x > 0 && qGray(image.pixel(x, y)) != 255)
-                --x;
-            return x;
-        }();
         const double module = (symbolRight - symbolLeft + 1) / 113.0;
         QVERIFY2(left - symbolLeft >= 10 * module, qPrintable(u"%1 %2 %3"_s.arg(left).arg(symbolLeft).arg(module)));
         QVERIFY2(symbolRight - right >= 6 * module, qPrintable(u"%1 %2"_s.arg(right).arg(symbolRight)));
